The event dispatcher allows a handler to register listeners while a dispatch is running, but the dispatcher tests disturb a running walk only with removals and nested dispatches. A mistake in handling registrations made during a walk could therefore go unnoticed.

Please cover listeners registered from inside a handler, whichever recorder of the walk registers them, a handler that removes itself and registers again, and a nested dispatch that follows such a registration. The listeners already present must still be called properly, and the next dispatch must start with the latest registration. Existing checks stay as they are.

The dispatcher's contract says that registering, removing and dispatching from inside a handler are all allowed. The Recorder in this test file can do two of the three. When `On` runs, it logs its call, removes everything in `removeOnCall`, and dispatches again if `dispatchAgain` is set. It has no means of registering anything, so no test that relies on Recorder can pin down what a registration does to a walk in progress.

The gap matters because a registration disturbs the table differently from a removal. The table keeps its entries in registration order in a vector and walks them from last to first. A registration appends to that vector and may move its storage while a handler is still on the stack. A walk that copes with entries disappearing can still go wrong when entries appear, for instance by losing its position or by calling an earlier listener twice.

I extend Recorder instead of writing a separate receiver type. A list named `addOnCall` next to `removeOnCall` follows the pattern the struct already has, and the shared log keeps showing the order of calls as strings such as "B:1". The tests can then combine a registration with a removal or with a nested dispatch by setting fields on a recorder, which a special-purpose class would have to reimplement.

Unlike `removeOnCall`, the new list has to work only once. Repeating a removal does no harm, since an absent key is ignored. Repeating a registration is refused as a duplicate and logs an error, which would be noise in every second dispatch. `On` therefore empties the list right after using it. That has to happen before the nested dispatch, because the nested walk reaches the same recorder again.

The order inside `On` matters too. Registrations come after removals, so a recorder named in both lists ends up registered, with a new entry at the end of the table. The opposite order would refuse the registration as a duplicate and then remove the old entry, leaving the recorder out altogether. Registrations also come before the `dispatchAgain` branch, so that the nested dispatch starts with the newcomers already in the table.

One question I deliberately leave open is whether a newcomer hears the dispatch that was running when it was registered. The contract says that each entry is called once, from the last to the first, but it does not say whether an entry added halfway counts. The tests that register a newcomer therefore take its call for the running value out of the log before comparing. What remains must be exactly the earlier listeners, once each and in their usual order. Demanding either answer would turn an implementation detail into a promise.

The position of the registering recorder could matter, so I run the basic case for C, B and A, which are the first, middle and last of the walk. Each registers two newcomers, D and E, because two also fix the order between them and make the table grow further. Take B as the registrar and a dispatch with value 1. With the present Recorder, B can only log "B:1" and perhaps remove something or dispatch again. With the new list, the log without the newcomers' own entries reads "C:1", "B:1", "A:1", and the listener count becomes 5. A second dispatch with value 2 must then log "E:2", "D:2", "C:2", "B:2", "A:2".

Self re-registration deserves its own test, because it changes the order of listeners that already exist. B removes itself and registers again during the dispatch with value 1. C and A must each still be called once, and the count must stay at 3. I check those two calls by counting them, and I do not assert how often B itself is called in that walk, since its new entry raises the same open question. Before the next dispatch the test clears B's `removeOnCall`, so that B is a plain listener again. The log for value 2 must then be "B:2", "C:2", "A:2", with B moved to the front.

The nested case combines both features. The existing nested test expects "C:10", "B:10", "C:11", "B:11", "A:11", "A:10" when B dispatches again. If B first registers D, the nested dispatch begins after that registration, so D is an ordinary listener for it and, as the latest one, is called first. The expected log becomes "C:10", "B:10", "D:11", "C:11", "B:11", "A:11", "A:10", with any "D:10" set aside. The final "A:10" shows that the outer walk still finishes.

The newcomers are local to each test, so they are destroyed before the fixture's engine and never unregister. The table holds its receivers weakly, so this is safe. No existing expectation changes, because a recorder whose `addOnCall` is empty behaves as before. Only the two comments that list what the tests and the recorders do need to mention registration.

@@ -1,5 +1,5 @@
-// The dispatch walk: order, removals during a dispatch, identity keys, duplicates, re-entry,
-// and receivers destroyed without unregistering.
+// The dispatch walk: order, removals and registrations during a dispatch, identity keys,
+// duplicates, re-entry, and receivers destroyed without unregistering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,8 @@
 // Checks the dispatcher's walk by logging each call as "name:value" in one shared vector, so the
 // order of the strings is the order of the calls. The fixture points the two globals at its own
 // log and engine, then registers A, B and C; a plain dispatch therefore logs C, B, A. Recorders
-// can remove others or dispatch again from inside their handler, which is how the tests disturb a
-// walk while it is running.
+// can remove others, register others or dispatch again from inside their handler, which is how the
+// tests disturb a walk while it is running.
 struct Probe : game::IEventParams {
   int value = 0;
 };
@@ -36,6 +36,9 @@
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
   std::vector<Recorder*> removeOnCall;  // recorders this one removes when called
+  // Recorders this one registers when called. Works once: On empties the list, because a second
+  // call would register them again and be refused as a duplicate.
+  std::vector<Recorder*> addOnCall;
   // Works once: On clears it before dispatching, because the nested walk reaches this same
   // recorder again and would otherwise recurse without end.
   bool dispatchAgain = false;
@@ -43,6 +46,9 @@
     // Logged before any removal, so a recorder that removes itself still shows its own call.
     g_calls->push_back(name + ":" + std::to_string(p.value));
     for (Recorder* r : removeOnCall) EventDispatcher::RemoveListener(*g_engine, r, &Recorder::On);
+    // After the removals, so a recorder named in both lists is registered anew, as the latest.
+    for (Recorder* r : addOnCall) EventDispatcher::AddListener(*g_engine, r, &Recorder::On);
+    addOnCall.clear();
     if (dispatchAgain) {
       dispatchAgain = false;
       // The empty braces initialise the IEventParams base of the aggregate. The value goes up by
@@ -138,6 +144,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C:10", "B:10", "C:11", "B:11", "A:11", "A:10"}));
 }
 
+// The parameter names the recorder that registers two newcomers from inside its handler.
+class RegistrationDuringDispatch : public EventDispatcherTest,
+                                   public ::testing::WithParamInterface<char> {};
+
+TEST_P(RegistrationDuringDispatch, KeepsTheWalkAndPutsTheNewcomersFirstInTheNext) {
+  Recorder D{"D"}, E{"E"};
+  Recorder& registrar = GetParam() == 'A' ? A : GetParam() == 'B' ? B : C;
+  registrar.addOnCall = {&D, &E};
+  EventDispatcher::Dispatch(e, Probe{{}, 1});
+  // Whether the running walk reaches a newcomer is left open, so those calls are set aside. The
+  // earlier recorders must be called once each, in the usual order.
+  std::erase(calls, "D:1");
+  std::erase(calls, "E:1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"C:1", "B:1", "A:1"}));
+  EXPECT_EQ(EventDispatcher::ListenerCount<Probe>(e), 5u);
+  calls.clear();
+  EventDispatcher::Dispatch(e, Probe{{}, 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"E:2", "D:2", "C:2", "B:2", "A:2"}));
+}
+
+// The first, the middle and the last recorder of the walk.
+INSTANTIATE_TEST_SUITE_P(Walk, RegistrationDuringDispatch, ::testing::Values('C', 'B', 'A'));
+
+TEST_F(EventDispatcherTest, AHandlerThatRegistersItselfAnewBecomesTheLatest) {
+  B.removeOnCall.push_back(&B);
+  B.addOnCall.push_back(&B);
+  EventDispatcher::Dispatch(e, Probe{{}, 1});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "C:1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:1"), 1);
+  EXPECT_EQ(EventDispatcher::ListenerCount<Probe>(e), 3u);
+  B.removeOnCall.clear();  // a plain listener again for the second dispatch
+  calls.clear();
+  EventDispatcher::Dispatch(e, Probe{{}, 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:2", "C:2", "A:2"}));
+}
+
+TEST_F(EventDispatcherTest, ANestedDispatchReachesAListenerRegisteredJustBeforeIt) {
+  Recorder D{"D"};
+  B.addOnCall.push_back(&D);
+  B.dispatchAgain = true;
+  EventDispatcher::Dispatch(e, Probe{{}, 10});
+  std::erase(calls, "D:10");  // the outer walk may or may not reach D
+  EXPECT_EQ(calls, (std::vector<std::string>{"C:10", "B:10", "D:11", "C:11", "B:11", "A:11", "A:10"}));
+}
+
 TEST_F(EventDispatcherTest, UnknownTypesAndAbsentHandlersAreIgnored) {
   // Nothing in this engine listens to BossChange, so the dispatch has to cope with a type that has
   // no listeners.
